SystemBox can write text outside its own box. DrawRowText accepts any row from 0 to 3, even on a box set up with fewer rows or not set up yet, so the text lands at a position that was never worked out, usually at the canvas's top edge. DrawTextAtTitle does the same before Setup, because the title point is still zero then. Row texts for rows the box does not have should be left out. The title point, including what GetTitlePoint returns, should be right as soon as the box is placed, so that stray legends do not appear elsewhere on the page.

DrawRowText checks its row argument against 0 and kRowCount, which is 4, and against nothing else. That keeps the array access legal, but it does not ask whether the box has such a row. The last row of a particular box is m_lastRow, taken from the record at Setup, and the header says outright that it is stored unchecked. So a box with two rows accepts a text for row 2 or row 3 and draws it at whatever m_rows holds for them.

What m_rows holds there is a half-finished position. LayoutColumns loops over all of m_rows, so every row gets its horizontal place, while the heights are probably filled in only up to m_lastRow. The points start as zeros in the header, so an unused row has a sensible x and a y of 0. After a second Setup with fewer rows, it is probably worse: the old height stays, and the text appears inside the box on a line that no longer exists.

Take a box with left 100, top 50, right 300 and bottom 150, set up with lastRow 1, a value column of 40 and no shift. DrawRowText(2, ...) passes the present check, because 2 is below 4. The width of 200 and column 40 give 80 from the left edge, so x is 180, while y is 0. The text is therefore drawn 50 pixels above the box. With the new condition row 2 is greater than m_lastRow, so the call returns without drawing, and rows 0 and 1 draw as they do now.

The title has a related fault at a different moment. DrawTextAtTitle takes its text from the caller and uses BaseDisplay::FontLarge, so the title point is the one thing it needs from the layout. That point is assigned in LayoutRows and LayoutColumns, and OnInitialise sets only m_frame. For the same box, placed but not yet set up, the text is centred on (0, 0) although the frame is already known. With a width class of 1 the right point is (200, 52), and that is what the new code gives straight after placement.

For the title I could simply return when m_setUp is false, but that would drop a legend for which everything needed is already available. The frame is deliberately copied at placement so that it can be shown before Setup, and the title point depends only on that frame and m_widthClass. Working it out in OnInitialise as well follows the same idea. It also makes GetTitlePoint useful before Setup, where it now hands out zeros.

The rows are a different case. Their positions depend on the record's columns, on the row count and on whether there is a title, so nothing sensible can be computed before Setup. Leaving the text out is the right answer there. Clamping the row to m_lastRow would be worse, because it would overwrite a valid number with a text meant for another row. The condition needs m_setUp as well as the row comparison, since m_lastRow starts at 0 and row 0 would otherwise pass on a box that has no layout.

RowsInRange also has to be part of the condition. A record with lastRow 7 leaves m_lastRow at 7, so a comparison with m_lastRow alone would let row 5 through and index past the array. With RowsInRange asked first, such a box draws no row text at all, which matches the comment in LayoutRows that it keeps only its title and frame. A negative lastRow is covered by the same check.

To avoid having the title formula in two places, I put it in a small file-local function that takes the frame and the width class. It has to be file-local because a new member would need a change to the class declaration. OnInitialise and LayoutRows both call it, and LayoutColumns then deals with the rows alone. The result after Setup is the same as now: left plus half the width, and top plus twice the width class. If a box is placed again after Setup, its title point now moves along with the frame, while the rows still wait for the next Setup.

One thing still has to be checked: OnInitialise should run after the base class has chosen m_widthClass for the scale. That is probably so, since it is the hook at the end of placement, and Setup recomputes the point in any case. Among the callers, the APU gauges write "XX" into row 0, and an existing test writes "AUTO" into row 2 and "NO" into row 4. Row 4 is refused as before, while row 2 needs a box with at least three rows, which that test probably sets up.

A test should place a box away from the canvas's origin, since at the origin the wrong title point is hard to tell from the right one. It should compare GetTitlePoint before and after Setup and find the text of DrawTextAtTitle centred there in both cases. For the rows, it should set up lastRow 1 and expect text for rows 0 and 1 but no text record for row 2 or row -1. It should also cover DrawRowText(0, ...) before Setup, a lastRow of 7, and a second Setup that reduces the number of rows.

@@ -1,10 +1,14 @@
 /*
  * Draws a framed box with a title and up to four rows of number and unit. Setup works out the text
- * positions once and the draw calls only read them: LayoutRows gives the heights, LayoutColumns
- * the horizontal places. DrawValues, DrawValuesOn and DrawValuesTitleColour fill in fixed colours
- * and end in DrawValuesFull. The frame is copied from m_rect at placement and again at set-up, so
- * DrawValuesFull can show an empty frame before Setup has run, holding back title and rows until
- * then.
+ * positions once and the draw calls only read them: LayoutRows gives the title point and the rows'
+ * heights, LayoutColumns the rows' horizontal places. DrawValues, DrawValuesOn and
+ * DrawValuesTitleColour fill in fixed colours and end in DrawValuesFull.
+ *
+ * The frame is copied from m_rect at placement and again at set-up, and the title point is worked
+ * out from it both times. So DrawValuesFull can show an empty frame before Setup has run, holding
+ * back title and rows until then, and DrawTextAtTitle can already write at the title's place. The
+ * rows have positions only after Setup, and only as many rows as the record asked for; DrawRowText
+ * leaves out a text for any other row.
  */
 #include "displays/ecam/sd_items/SystemBox.h"
 
@@ -20,9 +24,22 @@
 
 SystemBox::SystemBox(const char* sourceIdent, const char* headerIdent) : BaseDisplayItem(sourceIdent, headerIdent) {}
 
+namespace {
+
+// The point on which the title is centred: the middle of the frame's width, and twice the width
+// class below its top edge. It depends on nothing in the set-up record.
+POINT TitlePointOf(const RECT& frame, int widthClass)
+{
+    return POINT{frame.left + (frame.right - frame.left) / 2, frame.top + 2 * widthClass};
+}
+
+} // namespace
+
 void SystemBox::OnInitialise()
 {
+    // Frame and title point follow from the placement alone, so both are ready before Setup.
     m_frame = m_rect;
+    m_titlePoint = TitlePointOf(m_frame, m_widthClass);
 }
 
 void SystemBox::SetValueShift(int mode, int amount)
@@ -52,7 +69,7 @@
 void SystemBox::LayoutRows(const SystemBoxRecord& r)
 {
     m_frame = m_rect;
-    m_titlePoint.y = m_frame.top + 2 * m_widthClass;
+    m_titlePoint = TitlePointOf(m_frame, m_widthClass);
     // Outside 1..4 rows the box keeps only its title and frame.
     if (!RowsInRange())
         return;
@@ -72,7 +89,6 @@
 void SystemBox::LayoutColumns()
 {
     const int width = m_frame.right - m_frame.left;
-    m_titlePoint.x = m_frame.left + width / 2;
     for (auto& row : m_rows) {
         // Percent of the width, cut to whole pixels: width 200 and column 40 give 80 from the left
         // edge, plus the shift. Number and unit get the same shift, so the gap between them stays.
@@ -143,7 +159,12 @@
 
 void SystemBox::DrawRowText(int row, COLORREF background, const char* text, COLORREF colour)
 {
-    if (row < 0 || row >= kRowCount || m_canvas == nullptr)
+    if (m_canvas == nullptr)
+        return;
+    // Only the rows 0..m_lastRow of a box that has been set up have a position. A text for another
+    // row would land outside the box or on a line left over from an earlier set-up. The range check
+    // comes first because m_lastRow itself may lie beyond the arrays.
+    if (!m_setUp || !RowsInRange() || row < 0 || row > m_lastRow)
         return;
     // The text starts at the point on which DrawValuesFull centres the row's number, and it
     // replaces that number while the unit stays.
@@ -183,6 +204,8 @@
 
 void SystemBox::DrawTextAtTitle(const char* text, COLORREF colour)
 {
+    // Text and font do not come from the record and the title point is known from the placement on,
+    // so this needs no Setup.
     if (m_canvas != nullptr)
         m_canvas->DrawTextCentre(&m_titlePoint, text, CanvasColour::Black, colour, BaseDisplay::FontLarge);
 }
